These tests look at the binding between a window and its object only through `WindowBase::find()`. They never check that the list of bound windows agrees with it, and they never use `WindowBase::bind()` and `WindowBase::unbind()` directly. So the documented promises go untested: that a binding delivers messages, keeps its object alive, and keeps the window's own procedure when another object takes over. A stale or lost binding could slip through. Cover those promises, and have the existing creation, refusal, foreign-window, invalid-title and destruction cases check the list of bound windows too.

The binding of a window to its object is the centre of this framework, and the tests look at it from one side. They ask `WindowBase::find()` for a handle and compare the answer with an object or with null. `WindowBase` also has `boundWindows()`, which gives the bound handles as a vector, and the public pair `bind()` and `unbind()`. None of the present checks uses these three.

The weakness is easiest to see in the destruction case. It destroys a framework child and a control, then loops over both handles and expects `find()` to return null. A handle that `boundWindows()` still listed would pass that loop. The header declares a single `bindings()` map, so both functions probably read the same data today. That agreement is worth pinning, because code that walks the list would otherwise act on a dead handle.

The header also makes promises about `bind()` that go beyond a lookup. The object receives the messages of the window, the binding keeps the object alive, and a call without `original` leaves a procedure bound before in place. Each promise can break without changing what `find()` returns straight after a normal `create()`, so each needs a case that calls `bind()` itself.

For the first part I want one question asked the same way everywhere: is this handle bound to this object in both views? Two small predicates returning `::testing::AssertionResult` do that. `isBoundTo` requires `find()` to give the expected object and `boundWindows()` to list the handle exactly once. `isUnbound` requires a null result and zero listings. A plain bool would lose the reason for a failure, while these name the view that disagreed and, for the list, the count.

The exact count matters in the first test. A framework window is bound during creation and then subclassed, and the subclassing step probably binds it a second time to record the original procedure. With the map from the header, that gives one entry. If the storage ever became a sequence, the second step could leave two entries while `find()` still answered correctly. I therefore check the binding inside `WM_CREATE` and again after `create()` has returned.

Where a present check is replaced by a predicate, the old condition stays inside the new one. `EXPECT_EQ(WindowBase::find(h).get(), child.get())` becomes `isBoundTo(h, child.get())`, which makes the same comparison before it looks at the list. The refused creation, the foreign windows and the destroyed handles get `isUnbound`, which still fails if `find()` returns an object. No case becomes weaker.

The invalid title has no handle to ask about, because the conversion throws before a window exists. There I expect the whole list to be empty. That is sound because the `GuiTest` fixture starts each test with an empty framework, and this test makes no other window. At the end of the destruction case the expected list is exactly the parent's handle, which also shows that destroying the children leaves the parent's binding alone.

To exercise `bind()` in isolation I need a window that runs the framework's class procedure but was not made by `create()`. The foreign-window test already makes one by calling `CreateWindowExW` with a stray pointer as the creation parameter. I move that call into `createRawWindow`, so the loop and the new cases share it. The new cases also pass the address of an int, not null, because the stray pointer is the situation already known to leave a window unbound.

The delivery case sends `WM_USER + 5` to such a window three times. Before any binding, `DefWindowProcW` answers 0 and the probe has recorded nothing. After `bind()` the same message returns 77, which is the value the probe's handler sets. After `unbind()` it returns 0 again and the cleared `received` vector stays empty. The message goes out through `sendMessageTo` on a separate top-level object, since the bound probe has not created a window of its own.

The takeover case starts from a window created by `first`, whose handler answers 11. Binding the same handle to `second`, whose handler answers 22, must turn the result of `first->sendMessage` into 22 and leave `first->layers` empty. `second->layers` must read "subclass" and then "windowProc". The second entry is the important one: if rebinding dropped the stored procedure, `subclassProc` would have nothing to hand the message on to, and I would expect "windowProc" to be missing.

I bind the window back to `first` before destroying it. Otherwise `first` would hold a handle whose destruction was reported to another object, and its destructor would start from stale state. Going back is also a useful check in its own right: the result must be 11 again and `second` must see nothing, so the stored procedure survives two rebindings.

The ownership case uses weak pointers. An object whose only shared pointer is reset must survive while the binding holds it, must be gone once another object takes its place, and the replacement must be gone after `unbind()`. A third object, `host`, owns the registered class and stays alive throughout. That way the lifetimes under test do not touch the class the window was made from.

In both cases built on raw windows I call `unbind()` before `DestroyWindow`. For windows made through `create()`, the tests already establish that destruction clears the binding. Whether that also holds for a window bound by hand and never subclassed depends on which procedure does the cleanup, which still has to be checked in the implementation. I do not want these tests to assert it by accident.

The handler that answers one message with a fixed value is now needed in several cases, so it becomes `answering(message, result)`, and the subclass-hook test uses it too. It keeps that lambda's behaviour: the result is always stored, but the handler claims only the named message. The alternative was to put these helpers into the shared test support, but they serve only this subject, so the anonymous namespace here is enough. `std::count` calls for `<algorithm>`, and I include `<vector>` directly because the file names that type itself.

@@ -1,7 +1,9 @@
 // Binding windows to objects, subclassing, failed creations and text as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "StaticControl.h"
@@ -35,6 +37,45 @@
   explicit NeverRegistered(const std::string& className) : WindowObject("late") { setClassName(className); }
   using WindowBase::registerClass;
 };
+
+// How often boundWindows() lists `h`.
+auto timesListed(HWND h) {
+  const std::vector<HWND> bound = WindowBase::boundWindows();
+  return std::count(bound.begin(), bound.end(), h);
+}
+
+// Passes when find() gives `object` for `h` and boundWindows() lists `h` exactly once.
+::testing::AssertionResult isBoundTo(HWND h, const WindowBase* object) {
+  const std::shared_ptr<WindowBase> found = WindowBase::find(h);
+  if (found.get() != object) {
+    return ::testing::AssertionFailure() << "find() gives " << found.get() << ", not " << object;
+  }
+  const auto listed = timesListed(h);
+  if (listed != 1) return ::testing::AssertionFailure() << "boundWindows() lists the window " << listed << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when neither find() nor boundWindows() knows `h`.
+::testing::AssertionResult isUnbound(HWND h) {
+  if (WindowBase::find(h)) return ::testing::AssertionFailure() << "find() still gives an object";
+  const auto listed = timesListed(h);
+  if (listed != 0) return ::testing::AssertionFailure() << "boundWindows() lists the window " << listed << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a popup of `className` without any object's create(). `param` is the creation parameter.
+HWND createRawWindow(const std::string& className, void* param) {
+  return CreateWindowExW(0, toUtf16(className).c_str(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), param);
+}
+
+// A Probe handler that answers `message` with `result` and leaves every other message alone.
+auto answering(UINT message, LRESULT result) {
+  return [=](HWND, UINT received, WPARAM, LPARAM, LRESULT& r) {
+    r = result;
+    return received == message;
+  };
+}
 }  // namespace
 
 class WindowBaseTest : public GuiTest {};
@@ -52,6 +93,7 @@
       seenInCreate = h;
       idInCreate = child->getId();
       EXPECT_EQ(child->getHwnd(), h);
+      EXPECT_TRUE(isBoundTo(h, child.get()));
     }
     return false;
   };
@@ -61,7 +103,7 @@
   EXPECT_EQ(seenInCreate, h);
   EXPECT_EQ(idInCreate, 0u) << "the id is stored only once CreateWindowExW has returned";
   EXPECT_EQ(child->getId(), 42u);
-  EXPECT_EQ(WindowBase::find(h).get(), child.get());
+  EXPECT_TRUE(isBoundTo(h, child.get())) << "subclassing keeps the one binding";
   // After creation the window's procedure is replaced with subclassProc, and find() maps the
   // handle back to the same object.
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)), &subclassProc);
@@ -109,7 +151,7 @@
   EXPECT_EQ(refused->create(0, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), -2);
   EXPECT_NE(during, nullptr);
   EXPECT_EQ(refused->getHwnd(), nullptr);
-  EXPECT_EQ(WindowBase::find(during), nullptr);
+  EXPECT_TRUE(isUnbound(during));
   EXPECT_FALSE(IsWindow(during));
 }
 
@@ -118,10 +160,7 @@
 TEST_F(WindowBaseTest, SubclassHookRunsFirstAndItsResultChangesNothing) {
   for (const LRESULT hookResult : {LRESULT(0), LRESULT(-1), LRESULT(12345)}) {
     auto probe = std::make_shared<LayeredProbe>(uniqueClassName("Layered"));
-    probe->handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& r) {
-      r = 77;
-      return message == WM_USER + 5;
-    };
+    probe->handler = answering(WM_USER + 5, 77);
     probe->subclassResult = hookResult;
     ASSERT_EQ(probe->create(0, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), 0);
     EXPECT_EQ(probe->sendMessage(WM_USER + 5, 0, 0), 77);
@@ -135,19 +174,99 @@
 TEST_F(WindowBaseTest, CreationParameterThatIsNoCreatingObjectLeavesTheWindowUnbound) {
   const std::string className = uniqueClassName("Foreign");
   auto probe = std::make_shared<Probe>("p", className);
-  const WString wideName = toUtf16(className);
   int notAnObject = 0;
   // The probe's own class, created behind the framework's back: with a stray pointer, and with the
   // object itself while it is not inside its own create().
   for (void* param : {static_cast<void*>(&notAnObject), static_cast<void*>(static_cast<WindowBase*>(probe.get()))}) {
-    const HWND h = CreateWindowExW(0, wideName.c_str(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), param);
+    const HWND h = createRawWindow(className, param);
     ASSERT_NE(h, nullptr) << "DefWindowProcW answers for the unbound window";
-    EXPECT_EQ(WindowBase::find(h), nullptr);
+    EXPECT_TRUE(isUnbound(h));
     EXPECT_EQ(probe->getHwnd(), nullptr);
     EXPECT_TRUE(probe->received.empty());
     DestroyWindow(h);
   }
+}
+
+// A window made without create() reaches no object until bind() names one. Its messages then go to
+// that object, and after unbind() DefWindowProcW answers again.
+TEST_F(WindowBaseTest, BindDeliversMessagesUntilUnbind) {
+  auto sender = makeTopLevel(100, 80);
+  ASSERT_TRUE(sender);
+  const std::string className = uniqueClassName("HandBound");
+  auto probe = std::make_shared<Probe>("hand-bound", className);
+  probe->handler = answering(WM_USER + 5, 77);
+  int notAnObject = 0;
+  const HWND h = createRawWindow(className, &notAnObject);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(sender->sendMessageTo(h, WM_USER + 5, 0, 0), 0);
+  EXPECT_TRUE(probe->received.empty());
+
+  WindowBase::bind(h, probe);
+  EXPECT_TRUE(isBoundTo(h, probe.get()));
+  EXPECT_EQ(sender->sendMessageTo(h, WM_USER + 5, 0, 0), 77);
+  EXPECT_TRUE(probe->saw(WM_USER + 5));
+
+  WindowBase::unbind(h);
+  EXPECT_TRUE(isUnbound(h));
+  probe->received.clear();
+  EXPECT_EQ(sender->sendMessageTo(h, WM_USER + 5, 0, 0), 0);
+  EXPECT_TRUE(probe->received.empty());
+  DestroyWindow(h);
+}
+
+// Binding a created window to another object without naming a procedure keeps the one subclassProc
+// hands messages on to, so both layers of the new object run and the old object sees nothing.
+TEST_F(WindowBaseTest, RebindingKeepsTheWindowsOwnProcedure) {
+  const std::vector<std::string> bothLayers{"subclass", "windowProc"};
+  auto first = std::make_shared<LayeredProbe>(uniqueClassName("First"));
+  auto second = std::make_shared<LayeredProbe>(uniqueClassName("Second"));
+  first->handler = answering(WM_USER + 5, 11);
+  second->handler = answering(WM_USER + 5, 22);
+  ASSERT_EQ(first->create(0, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), 0);
+  const HWND h = first->getHwnd();
+
+  WindowBase::bind(h, second);
+  EXPECT_TRUE(isBoundTo(h, second.get()));
+  EXPECT_EQ(first->sendMessage(WM_USER + 5, 0, 0), 22);
+  EXPECT_TRUE(first->layers.empty());
+  EXPECT_EQ(second->layers, bothLayers);
+
+  // The window goes back to its creator, which is then the one to see it destroyed.
+  second->layers.clear();
+  WindowBase::bind(h, first);
+  EXPECT_TRUE(isBoundTo(h, first.get()));
+  EXPECT_EQ(first->sendMessage(WM_USER + 5, 0, 0), 11);
+  EXPECT_EQ(first->layers, bothLayers);
+  EXPECT_TRUE(second->layers.empty());
+  DestroyWindow(h);
+  EXPECT_TRUE(isUnbound(h));
+}
+
+// An object with no other owner lives until its window is bound to another object or unbound.
+TEST_F(WindowBaseTest, BindingOwnsItsObjectUntilReplacedOrRemoved) {
+  const std::string className = uniqueClassName("Host");
+  // Registers the window's class and outlives both bound objects.
+  auto host = std::make_shared<Probe>("host", className);
+  int notAnObject = 0;
+  const HWND h = createRawWindow(className, &notAnObject);
+  ASSERT_NE(h, nullptr);
+  auto first = std::make_shared<Probe>("first", uniqueClassName("First"));
+  auto second = std::make_shared<Probe>("second", uniqueClassName("Second"));
+  const std::weak_ptr<Probe> watchFirst = first;
+  const std::weak_ptr<Probe> watchSecond = second;
+
+  WindowBase::bind(h, first);
+  first.reset();
+  EXPECT_FALSE(watchFirst.expired());
+  WindowBase::bind(h, second);
+  EXPECT_TRUE(watchFirst.expired()) << "the replaced object is released";
+  second.reset();
+  EXPECT_TRUE(isBoundTo(h, watchSecond.lock().get()));
+  EXPECT_FALSE(watchSecond.expired());
+  WindowBase::unbind(h);
+  EXPECT_TRUE(watchSecond.expired());
+  EXPECT_TRUE(isUnbound(h));
+  DestroyWindow(h);
 }
 
 // An exception in WM_CREATE passes out through create() and leaves no handle. One thrown while
@@ -205,6 +324,7 @@
 TEST_F(WindowBaseTest, InvalidTitleCreatesNothing) {
   auto probe = std::make_shared<Probe>("\xFF", uniqueClassName("BadTitle"));
   EXPECT_THROW(probe->create(0, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), TextConversionError);
+  EXPECT_TRUE(WindowBase::boundWindows().empty());
   EXPECT_EQ(probe->getHwnd(), nullptr);
 }
 
@@ -229,6 +349,8 @@
   }
   ASSERT_FALSE(framework.expired()) << "the map keeps window objects alive";
   ASSERT_FALSE(control.expired());
+  EXPECT_TRUE(isBoundTo(frameworkHandle, framework.lock().get()));
+  EXPECT_TRUE(isBoundTo(controlHandle, control.lock().get()));
   // keptControl keeps the control object alive, so its stored handle can be read after the window
   // is gone.
   auto keptControl = control.lock();
@@ -236,7 +358,8 @@
   DestroyWindow(frameworkHandle);
   DestroyWindow(controlHandle);
   EXPECT_TRUE(framework.expired()) << "the map released the object with its window";
-  for (HWND h : {frameworkHandle, controlHandle}) EXPECT_EQ(WindowBase::find(h), nullptr);
+  for (HWND h : {frameworkHandle, controlHandle}) EXPECT_TRUE(isUnbound(h));
+  EXPECT_EQ(WindowBase::boundWindows(), (std::vector<HWND>{parent->getHwnd()})) << "the parent stays bound";
   EXPECT_EQ(keptControl->getHwnd(), controlHandle) << "a control's object keeps its old handle";
   // A message for the dead handle reaches nothing.
   EXPECT_EQ(subclassProc(controlHandle, WM_USER, 0, 0), 0);
